When a simulated WeChat payment fails, the call log does not say why. A payment request whose sign fails is recorded only as unverified, whether the API key setting is missing, the sign is empty or the sign is wrong. A payment report that the API refuses is recorded without the API's reason, and an answer ignored because a newer payment request came in looks like any other. Please have these records state the cause, so that a failed payment can be understood from the log. The API key must stay out of it, and payment results must not change.

The simulated client keeps a call log, which the tests and the shell read to see what the app asked for. For payments, two entries matter: "sendPayRequest", written when the app hands over a request, and "reportPayment", written when the payment API answers the report of a successful payment. Both say that something happened, but in the failing cases neither says enough about why.

In sendPayRequest the only verdict is the "verified" boolean. signVerifies returns false for three different reasons: the wechat_pay_api_key setting is empty, the request has no sign, or the sign differs from the computed MD5. An empty sign can be recognised from the recorded "sign" value, but a missing key and a wrong sign produce records that look alike. These two need different remedies, one in the settings and the other in the code or server that produces the sign.

In reportPayment the record holds the prepay id, the HTTP status and response.error. That last field covers only exchanges that failed below HTTP, so it is empty when the API answers with an error of its own. The reason is worked out a few lines later by ProviderPosts::refusalOf and goes into refusal_, which the next report clears. If payment no longer equals payments_, the callback returns before that point, so the reason is never computed, and the record does not show that the answer was ignored.

I want to leave signVerifies exactly as it is, because it decides whether a payment proceeds, and an explanation should not alter that decision. Making it return a reason instead of a boolean would avoid reading the setting twice, but it would mean reworking the check for the sake of a log field. A small helper, signFaultOf, is enough. It is called only when verified is false, and it tests the key first and the sign second, in the same order as the check. Whatever remains is a mismatch. Its texts are fixed and name only the setting or the kind of fault, so neither the key nor the expected sign reaches the log.

The alternative of separate log entries for the causes is worse. CallLog offers names() for tests that check the order of calls, and an extra entry would disturb such an order. Extra keys in the existing entries avoid that. I add each key only when it applies: "signFault" for an unverified request, "refusal" for a report that was not accepted, and "superseded" for an ignored answer. The record of a verified request, or of an accepted report that is still current, therefore keeps its present contents. A test that compares a whole failing record for equality would notice the new key, so that still has to be checked.

Take a request with sign "ABC" while wechat_pay_api_key is empty. Today the record has "sign" as "ABC" and "verified" as false, just as it would with a key set and a wrong sign. With the change it also has "signFault" as "wechat_pay_api_key is not set". With a key set and the same wrong sign, the text is "the sign does not match the fields and the key". Now take a report answered with status 500 and a JSON body whose "error" is "unknown prepay id". Today the record shows 500 and an empty "error"; afterwards "refusal" carries "unknown prepay id".

In the callback, the refusal has to be computed before the record is written, and so before the early return. It must still be stored in refusal_ only after that return, otherwise a late answer to an older request would overwrite the state belonging to the newer one. I keep the comparison in a local, superseded, which serves both the record and the return. The value of errCode still depends on refusal_ in the same way, so the app receives the same result as before.

A test should pin down the three signFault texts and the absence of that key on a verified request. For reports, it should cover an accepted one with neither new key and a refused one with the API's reason. It should also send a second request before the first report is answered, and expect "superseded" to be true while refusal() stays untouched by the late answer.

@@ -4,6 +4,8 @@
  * delegate. A pay request with a bad sign is refused at once. A verified one waits for answerPay,
  * and a successful answer is first reported to the configured payment API; the "pay" return is
  * built only when that post answers. payments_ lets an answer from an older request be ignored.
+ * The call log says why a sign did not verify, why a report was refused, and which answer was
+ * ignored.
  */
 #include "sdk/wechat/SimulatedWeChatClient.h"
 
@@ -55,6 +57,14 @@
   return !key.empty() && !request.sign.empty() && request.sign == md5HexUpper(text + "key=" + key);
 }
 
+// Why signVerifies said no to this request, for the call log. The text names what is wrong; it never holds the key
+// or the sign that would have verified.
+std::string signFaultOf(const WeChatPayRequest& request) {
+  if (Settings::shared().get("wechat_pay_api_key").empty()) return "wechat_pay_api_key is not set";
+  if (request.sign.empty()) return "the request has no sign";
+  return "the sign does not match the fields and the key";
+}
+
 }  // namespace
 
 bool SimulatedWeChatClient::registerApp(const std::string& appId) {
@@ -78,15 +88,17 @@
 
 bool SimulatedWeChatClient::sendPayRequest(const WeChatPayRequest& request) {
   const bool verified = signVerifies(request);
-  log_.append("sendPayRequest", {{"appId", CallLog::redacted(request.appId)},
-                                 {"appIdIsRegistered", appIdIs(request.appId)},
-                                 {"partnerId", request.partnerId},
-                                 {"prepayId", request.prepayId},
-                                 {"nonceStr", request.nonceStr},
-                                 {"timeStamp", request.timeStamp},
-                                 {"package", request.package},
-                                 {"sign", request.sign},
-                                 {"verified", verified}});
+  Value record = {{"appId", CallLog::redacted(request.appId)},
+                  {"appIdIsRegistered", appIdIs(request.appId)},
+                  {"partnerId", request.partnerId},
+                  {"prepayId", request.prepayId},
+                  {"nonceStr", request.nonceStr},
+                  {"timeStamp", request.timeStamp},
+                  {"package", request.package},
+                  {"sign", request.sign},
+                  {"verified", verified}};
+  if (!verified) record["signFault"] = signFaultOf(request);
+  log_.append("sendPayRequest", std::move(record));
   if (appId_.empty()) return false;
   // Counts accepted requests, so a report still running for an earlier request is ignored;
   // reporting_ clears because the app now waits on this one.
@@ -155,13 +167,19 @@
   // A snapshot of payments_, compared in the callback to spot a newer request.
   const unsigned payment = payments_;
   posts_.send(makeFormPost(url, {{"prepay_id", prepayId}}), [this, payment, prepayId](const HttpResponse& response) {
-    log_.append("reportPayment", {{"prepayId", prepayId}, {"status", response.status}, {"error", response.error}});
+    const std::string refusal = ProviderPosts::refusalOf(response);
+    const bool superseded = payment != payments_;
+    Value record = {{"prepayId", prepayId}, {"status", response.status}, {"error", response.error}};
+    // Each only when it applies, so the record of an accepted, current report stays short.
+    if (!refusal.empty()) record["refusal"] = refusal;
+    if (superseded) record["superseded"] = true;
+    log_.append("reportPayment", std::move(record));
     // Another payment request handed over since: the app waits for that one's answer, not this.
-    if (payment != payments_) return;
+    if (superseded) return;
     reporting_ = false;
     // An empty refusal means the API accepted the payment and gives kSuccess; anything else gives
     // kCommon.
-    refusal_ = ProviderPosts::refusalOf(response);
+    refusal_ = refusal;
     const int errCode = refusal_.empty() ? WeChatResponse::kSuccess : WeChatResponse::kCommon;
     // This URL is handed only to OutsideServices; nothing returns it to a caller.
     returnWith("pay", {{"errCode", std::to_string(errCode)}});
